The code that makes and removes preview folders repeats itself. `ShowcaseRoot::remove()` and `removeLeftoverRoots()` each carry the same callback for items that cannot be removed, and `make()` and `removeLeftoverRoots()` close the temporary folder's descriptor by hand on separate ways out. A later change to one copy can easily miss the other, and a new early exit can easily leak a descriptor. Please simplify this so that the response to a removal problem is written once and these folder descriptors are released without a manual close. Results, log texts and exceptions must stay as they are.

Two kinds of repetition stand out. The first is the callback given to `removeItemBeneath` in `remove()` and to `removeItemAt` in `removeLeftoverRoots()`. Both lambdas unpack `problem.path` and `problem.error`, pass them to `logRemovalFailure` and return true so that the removal goes on. The policy of logging a problem and continuing is therefore written twice, and only one of the copies has a comment that explains the return value.

The second is the release of descriptors. `make()` opens the temporary folder and closes it once before it builds the root and once more before it throws "cannot create the preview folder". `removeLeftoverRoots()` closes `fd` at the end of each loop pass and `folderFd` before it returns. Each of these calls is correct on the path where it stands. However, a new `return` or `continue` would need its own close, and an exception in between, such as a failed string allocation, would skip the close altogether.

For the callback, the simplest step is to let the logging helper take the `ItemRemovalProblem` itself and return true. It then has exactly the signature that `ItemRemovalProblemHandler` wraps, so its name can be passed directly to both removal functions. I could keep the helper's two parameters and share a lambda stored in a constant, but that would leave two layers where one is enough. The reason for returning true moves into the helper's comment, where it covers both uses.

For the descriptors, I want a small local class whose destructor closes the descriptor when it is not negative. It converts to `int`, so the `folderFd < 0` and `fd < 0` tests and the calls that take a descriptor keep their present form. An explicit accessor would be stricter, but it would touch many more lines for a type that stays inside this one source file. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

I leave `lockFd` in `make()` as a plain `int`. Its ownership passes to the `ShowcaseRoot`, which has to keep the folder locked for as long as the process may use it. A scope guard would need a way to give the descriptor up, and that would add machinery for a single use. The new class therefore covers only folder descriptors that end with the scope they were opened in.

The order of events needs a check. In `make()`, the temporary folder's descriptor now closes when the function returns, after the root is in the registry, instead of just before `make_shared`. Nothing in between uses that descriptor, so the caller gets the same root. On the failure path the errno value is already held in `error`, so a close during unwinding cannot alter what the exception reports. In the sweep, `fd` still lives until the end of the loop pass, so the lock that `isLeftoverRoot` takes is held throughout `removeItemAt`, as before.

Take a problem with path `/tmp/KLShowcase.0a1b2c3d/x` and error `EACCES`. Today either lambda logs "Could not remove the preview folder /tmp/KLShowcase.0a1b2c3d/x" with the error's text beneath it, and returns true. The shared helper writes the same two records and also returns true. Now take a sweep that meets a symbolic link named `KLShowcase.0000000a`. `openFolderAt` gives -1, and the loop continues without closing anything. With the new class the same -1 reaches `continue`, and the destructor skips the close because the value is negative.

No caller has to change, since the public functions keep their signatures and their counts. The existing tests already expect 2 and then 0 from `removeRootsOfThisProcess()`, and 1 from `removeLeftoverRoots(tmp_)`, and those expectations should hold unchanged. If a further test is wanted, it could compare the number of entries in `/proc/self/fd` before and after a sweep that meets both a leftover root and a planted link. That would pin down that the sweep releases what it opens on both routes through the loop.

@@ -53,9 +53,27 @@
   return name;
 }
 
-void logRemovalFailure(const std::string& path, int error) {
-  auto line = Logr::log(kLogCaution, "Could not remove the preview folder " + path);
-  Logr::log(kLogDetails, line, "Error", PlistValue(std::string(std::strerror(error))));
+// An open folder's descriptor (negative when the open failed), closed at the end of its scope.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The answer to every removal problem: log it and go on, to remove what can be removed.
+bool logRemovalProblem(const ItemRemovalProblem& problem) {
+  auto line = Logr::log(kLogCaution, "Could not remove the preview folder " + problem.path);
+  Logr::log(kLogDetails, line, "Error", PlistValue(std::string(std::strerror(problem.error))));
+  return true;
 }
 
 // Opens `name` in the folder `folderFd` as a folder without following a link, or -1.
@@ -81,7 +99,7 @@
 }
 
 std::shared_ptr<ShowcaseRoot> ShowcaseRoot::make(const std::string& temporaryFolder) {
-  const int folderFd = ::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderDescriptor folderFd(::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd < 0) {
     throw KLException(KLException::IO, "cannot open the temporary folder").setPOSIXErr(errno, "open").setStrPath(temporaryFolder);
   }
@@ -100,13 +118,11 @@
       ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
       break;
     }
-    ::close(folderFd);
     auto root = std::make_shared<ShowcaseRoot>(Private{}, temporaryFolder, temporaryFolder + "/" + name, lockFd);
     std::lock_guard<std::mutex> guard(registryMutex());
     registry().push_back(root);
     return root;
   }
-  ::close(folderFd);
   throw KLException(KLException::IO, "cannot create the preview folder").setPOSIXErr(error, "mkdirat").setStrPath(temporaryFolder);
 }
 
@@ -120,10 +136,7 @@
   if (removed_) return false;
   removed_ = true;
   const std::string name = path_.substr(temporaryFolder_.size() + 1);
-  const int status = removeItemBeneath(temporaryFolder_, name, [](const ItemRemovalProblem& problem) {
-    logRemovalFailure(problem.path, problem.error);
-    return true;  // remove what can be removed
-  });
+  const int status = removeItemBeneath(temporaryFolder_, name, logRemovalProblem);
   if (lockFd_ >= 0) {
     ::close(lockFd_);
     lockFd_ = -1;
@@ -143,7 +156,7 @@
 }
 
 size_t ShowcaseRoot::removeLeftoverRoots(const std::string& temporaryFolder) {
-  const int folderFd = ::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderDescriptor folderFd(::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd < 0) return 0;
   std::vector<std::string> names;
   if (DIR* listing = ::fdopendir(::dup(folderFd))) {
@@ -154,18 +167,13 @@
   }
   size_t removed = 0;
   for (const auto& name : names) {
-    const int fd = openFolderAt(folderFd, name);
+    const FolderDescriptor fd(openFolderAt(folderFd, name));
     if (fd < 0) continue;  // gone meanwhile, a link, or no folder
     if (isLeftoverRoot(fd)) {
-      const int status = removeItemAt(folderFd, temporaryFolder, name, [](const ItemRemovalProblem& problem) {
-        logRemovalFailure(problem.path, problem.error);
-        return true;
-      });
+      const int status = removeItemAt(folderFd, temporaryFolder, name, logRemovalProblem);
       removed += status == 0 ? 1 : 0;
     }
-    ::close(fd);
   }
-  ::close(folderFd);
   return removed;
 }
 
